The window tests check that a choice made in the Messages window is stored, but none of them starts a message check with a choice already stored for a message that the feed still serves. That is the normal situation at the next start of the program. Cover it in a running window: with nothing stored, with the crucial message read or put off, and with both messages read. In each case, check the unread count, whether the crucial message opens by itself, what the Messages window lists, and that the stored choices stay as they were.

The loopback test covers the writing side of the read state. After the clicks it reads `motd_state` from the settings and expects `{"alpha":"later","zeta":"read"}`, then expects the menu entry to say `Messages (1)`. Everything there happens in one window, with choices made moments earlier. A user who starts the program again has the opposite order: the choices are already in the settings, and the feed arrives afterwards with the same keys. An error in how the window applies stored choices to an arriving feed could therefore go unnoticed, and a message somebody has read would be counted or opened again.

I add a data-driven test that puts a value into `motd_state` before the check runs. The feed has two messages: `n`, which is plain news, and `c`, whose level is `important`. That is the smallest feed that separates the unread count from the automatic opening, because only `c` may open by itself while both can count as unread. Each row states the stored text, the number of unread messages, the keys that open unasked, and the keys listed when the user opens the window from the menu.

I considered making the choices by clicking in one window and then replacing it with a second one. `showWindow` does replace the window over the same services, so this is possible. However, the crucial message would also open by itself in the first window, and the test would have to keep those findings apart from those of the second. The loopback test already pins down the text that the clicks store, so starting from text in that same form joins the two halves with much less machinery.

Two rows show what the test separates. With `{}` stored, both messages are unread: the entry reads `Messages (2)`, `c` opens by itself, and the menu lists `c` before `n`. With `{"c":"later"}` stored, the entry reads `Messages (1)`, nothing opens unasked, and the menu lists `n` before `c`, since a message that was put off follows the unread ones. The present window tests never reach the second situation, while the new row fixes all of its results. The `{}` row also serves as a control, because it proves that this feed can interrupt when no choice prevents it.

The row where both messages are read is the edge case for the count. The feed is not empty, yet nothing is unread, so the entry must read plain `Messages` without a number and the status bar label must be hidden. The number in the row decides both expectations, so the text and the label's visibility cannot be specified inconsistently. The menu then lists no card at all.

Proving that nothing opens needs some time, because the crucial message is checked for every 2 seconds at first. Rows that expect no interruption therefore run the event loop for 2500 ms before the comparison. The row that expects `c` skips this wait and relies on `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 5000 ms. The window is made active before the check, because an inactive window also holds the message back and would make the quiet rows pass for the wrong reason.

The last comparison in each row reads the setting again and expects exactly the text that was stored. Both keys are still served, so pruning has nothing to remove, and opening the window without pressing a button is no choice. The stored texts are compact and have their keys in alphabetical order, like the text the loopback test expects, so the comparison holds whether or not the program writes the unchanged state back.

Reading the setting as a `QString` takes a long expression, which the loopback test already spells out twice. A third copy would hide what is being compared, so I give the fixture class a small helper, `storedState`, and use it in all three places. It reads the same key from the same window's settings, so the two existing comparisons keep their expected values and check what they check now.

@@ -48,6 +48,8 @@
     void feedRows();
     void stateOrdersTheMessages();
     void countsAndMarkAsReadOverTheLoopback();
+    void storedChoicesApplyToANewCheck_data();
+    void storedChoicesApplyToANewCheck();
     void aCrucialMessageWaitsForTheModalDialog();
     void switchedOffNothingIsAsked();
     void serverTextCannotReachLocalResources_data();
@@ -77,6 +79,11 @@
                     if (entry->objectName() == QLatin1String("messagesAction"))
                         return entry;
         return nullptr;
+    }
+    // The read state as the settings hold it, in its JSON text form.
+    QString storedState() {
+        return QString::fromStdString(
+            m_window->services().settings->get(QStringLiteral("motd_state")).get<std::string>());
     }
     // Sets the server address before the check starts. With a null server the environment stays as
     // it is.
@@ -192,7 +199,7 @@
     QVERIFY(label->isVisible());
     QCOMPARE(label->text(), QStringLiteral("&nbsp;\u2709&nbsp;<b>3</b>&nbsp;messages&nbsp;"));
     // A key the service no longer serves is pruned.
-    QCOMPARE(QString::fromStdString(settings.get(QStringLiteral("motd_state")).get<std::string>()), QStringLiteral("{}"));
+    QCOMPARE(storedState(), QStringLiteral("{}"));
 
     QStringList shownTitles;
     m_prompts.dialogHandler = [&](QDialog &dialog) {
@@ -221,8 +228,7 @@
     QCOMPARE(shownTitles, (QStringList{"Alpha", "Zeta", "Mid", "2"}));
     // Each click has been stored by the time the dialog returns. "mid" has no entry since nobody
     // acted on it.
-    QCOMPARE(QString::fromStdString(settings.get(QStringLiteral("motd_state")).get<std::string>()),
-             QStringLiteral(R"({"alpha":"later","zeta":"read"})"));
+    QCOMPARE(storedState(), QStringLiteral(R"({"alpha":"later","zeta":"read"})"));
     // Only "mid" still counts: a message put off for later is no longer unread. The label below
     // also switches to the singular.
     QCOMPARE(messagesEntry()->text(), QStringLiteral("Messages (1)"));
@@ -239,6 +245,53 @@
     };
     messagesEntry()->trigger();
     QCOMPARE(shownTitles, (QStringList{"mid", "alpha"}));
+}
+
+void TestMessages::storedChoicesApplyToANewCheck_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("unread");
+    QTest::addColumn<QStringList>("interrupting"); // keys that open by themselves
+    QTest::addColumn<QStringList>("listed");       // keys shown from the menu, in order
+    // The control: without a stored choice this feed does interrupt.
+    QTest::newRow("nothing stored") << QStringLiteral("{}") << 2 << QStringList{"c"} << QStringList{"c", "n"};
+    QTest::newRow("crucial one read") << QStringLiteral(R"({"c":"read"})") << 1 << QStringList{} << QStringList{"n"};
+    QTest::newRow("crucial one put off")
+        << QStringLiteral(R"({"c":"later"})") << 1 << QStringList{} << QStringList{"n", "c"};
+    QTest::newRow("both read") << QStringLiteral(R"({"c":"read","n":"read"})") << 0 << QStringList{} << QStringList{};
+}
+
+// The choices of an earlier run are in the settings before the feed arrives.
+void TestMessages::storedChoicesApplyToANewCheck() {
+    QFETCH(QString, stored);
+    QFETCH(int, unread);
+    QFETCH(QStringList, interrupting);
+    QFETCH(QStringList, listed);
+    test::FakeHttpServer server;
+    server.setReply({200, R"({"messages":[{"key":"n","title":"News"},{"key":"c","title":"Fix now","level":"important"}]})"});
+    QVERIFY(showWindow());
+    m_window->services().settings->setGlobal(QStringLiteral("motd_state"), stored.toStdString());
+    // An inactive window would hold the crucial message back whatever is stored.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QStringList opened;
+    m_prompts.dialogHandler = [&](QDialog &dialog) {
+        for (QFrame *card : cards(dialog))
+            opened << card->property("messageKey").toString();
+        return int(QDialog::Rejected);
+    };
+    runCheck(&server);
+    QCOMPARE(messagesEntry()->text(),
+             unread > 0 ? QStringLiteral("Messages (%1)").arg(unread) : QStringLiteral("Messages"));
+    QCOMPARE(part<QLabel>("messagesLabel")->isVisible(), unread > 0);
+    // Gives a window that must not open the time to do so.
+    if (interrupting.isEmpty())
+        QTest::qWait(2500);
+    QTRY_COMPARE_WITH_TIMEOUT(opened, interrupting, 5000);
+    opened.clear();
+    messagesEntry()->trigger();
+    QCOMPARE(opened, listed);
+    // Looking at the messages without pressing a button is no choice.
+    QCOMPARE(storedState(), stored);
 }
 
 void TestMessages::aCrucialMessageWaitsForTheModalDialog() {
